When a rig is on the watch list or the black list, its right-click menu offers to remove it but says nothing about why it was listed, although a reason is stored with each entry. Someone deciding whether to take a rig off a list has to look the reason up elsewhere. Hovering the "Remove from Watchlist" or "Remove from Blacklist" entry should show the stored reason as plain text, or all of them if the rig is listed more than once. Very long text should be shortened, and blank reasons should show nothing. Entry labels, their order and what they do stay the same.

The menu is built from two actions for the lists plus whatever the caller passes in `extra`. For a rig on both lists, the first two carry the values `DeleteFromWatchlist` and `DeleteFromBlacklist`. Each action gets a text and a data value and nothing more, so the user sees that the rig is listed but not why. The reason is already in memory, because every `GroupListEntry` in `watchlist_` and `blacklist_` holds a `reason` next to its `rigId`. The gap is purely one of presentation, and no extra read of the store is needed.

I want the reason on the entry that removes the rig, since that is where the user decides. Putting it in the action's text would change a label that other code or tests probably match on, and a long reason would widen the menu. A separate disabled action would shift the positions of the entries. A tooltip avoids both problems: texts, data values and order stay as they are, and the reason appears only when the user pauses on the entry.

`QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. That is safe for the remaining entries, because the menu shows only a tooltip that was set explicitly and does not fall back to the action's text. The entries from `extra` set none, so they behave as before. For a rig that is not on a list, the helper finds no matching entry and returns an empty string, so the "Add" entries show no tooltip either and need no separate condition.

Matching should go through `hasRigId`, which accepts only a stored text equal to the rig id. A list edited by hand can hold the same rig twice, and removing a rig takes out every entry of it. The tooltip therefore collects all the reasons in stored order, one per line, instead of stopping at the first. Otherwise the user could drop an entry whose reason was never shown. Each reason is trimmed, and blank ones are skipped, because an empty tooltip box would tell the user nothing.

The text needs some care because a Qt tooltip guesses whether its string is rich text. A reason such as `<b>loud</b>` would be rendered as markup, and the user would not see what was typed. Escaping alone is not enough, since a string that is then taken for plain text would show `&amp;` literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the result is always recognised as rich text and displays the original characters. Rich text tooltips also wrap, whereas a plain one would run on as a single wide line. The function is declared in `QTextDocument`, which has to be included.

Wrapping does not help with a reason of several thousand characters, which could cover much of the screen. I cap the combined text at 300 characters and append an ellipsis when something is cut. If the cut lands inside a surrogate pair, the leftover high half is dropped too, so no broken character appears before the ellipsis. The cap applies only to the tooltip, and the stored entry is not touched.

Take a rig on the watch list with the reason `slow fans`. Today its first action has the value `DeleteFromWatchlist` and no tooltip of its own, so hovering shows nothing. With the new code the tooltip holds a paragraph reading `slow fans`. If the same rig had a second watch list entry with the reason `temp < 70`, the tooltip would show two lines, with the `<` intact. A reason of 350 characters would come out as its first 300 followed by the ellipsis, provided the cut does not split a pair.

A test can open the menu for a listed rig and check the tooltip of the matching action, along with its unchanged text and data. Other useful cases are a reason containing markup characters, two entries for one rig, a blank reason and a text just over 300 characters. For the cases without a reason, the test should keep in mind that `QAction::toolTip()` returns the action's text when no tooltip has been set, so it should expect the label there and not an empty string.

@@ -1,6 +1,7 @@
 /*
  * Keeps in-memory copies of two stored lists, each with a set of rig ids derived from it for
- * colouring rows. A right click opens a menu whose answer arrives through callbacks and may end in
+ * colouring rows. A right click opens a menu, where hovering a "Remove" entry shows the reason
+ * stored for the rig. The menu's answer arrives through callbacks and may end in
  * add() or remove(). Those coroutines write to the store first, and only a successful write
  * reaches replace(), which swaps the copy, rebuilds its set and recolours the grid. Dialogs and
  * writes can outlast this object, so they hold a QPointer and check it before touching members.
@@ -17,6 +18,8 @@
 
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +33,32 @@
   for (const auto& entry : entries)
     if (entry.rigId.is_string()) ids.insert(entry.rigIdText());
   return ids;
+}
+
+// The most characters of stored reasons a tooltip shows; a longer text ends in an ellipsis.
+constexpr int kReasonToolTipChars = 300;
+
+// The reasons stored for the rig, one per line in stored order, as a tooltip; empty when the rig
+// is not listed or its reasons are blank. A list written by hand may hold a rig more than once,
+// and removing the rig drops all of its entries, so all their reasons are told.
+QString reasonToolTip(const std::vector<GroupListEntry>& entries, const QString& rigId) {
+  QStringList reasons;
+  for (const auto& entry : entries) {
+    if (!entry.hasRigId(rigId)) continue;
+    const QString reason = entry.reasonText().trimmed();
+    if (!reason.isEmpty()) reasons.append(reason);
+  }
+  if (reasons.isEmpty()) return {};
+  QString text = reasons.join(QLatin1Char('\n'));
+  if (text.size() > kReasonToolTipChars) {
+    text.truncate(kReasonToolTipChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  // Tooltips guess whether a text is markup. Converted, a reason shows as it was typed, and a
+  // long one wraps.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Catching here, per list, lets load() go on to the second list when the first cannot be read.
@@ -138,6 +167,11 @@
   watch->setData(watched ? QStringLiteral("DeleteFromWatchlist") : QStringLiteral("Watchlist"));
   auto* black = menu->addAction(blacked ? QStringLiteral("Remove from Blacklist") : QStringLiteral("Add to Blacklist"));
   black->setData(blacked ? QStringLiteral("DeleteFromBlacklist") : QStringLiteral("Blacklist"));
+  // Why the rig is listed, told where it can be taken off. For a rig that is not on the list the
+  // tooltip is empty, and the menu then shows none.
+  watch->setToolTip(reasonToolTip(watchlist_, rigId));
+  black->setToolTip(reasonToolTip(blacklist_, rigId));
+  menu->setToolTipsVisible(true);
   for (const MenuEntry& entry : extra) menu->addAction(entry.text)->setData(entry.value);
 
   // Shared by the two handlers below; it stays empty when the menu is dismissed without a choice.
